In change mode, the password dialog says nothing about a typing slip in the Verify field until the user presses OK. Then a message box appears, and both new entries are wiped and must be typed again. With "Hide Password" on, the user cannot spot the slip either.

Please have the dialog show, while the user types, whether the Verify text differs from the new password, is still incomplete or matches. It should show nothing while Verify is empty. Login mode should not get this, and the rules for accepting OK must stay the same.

In change mode the constructor builds two extra fields, `new_` and `verify_`, through `add_field`. The only comparison between them is in `accept()`, where `new_->text() != verify_->text()` leads to a `QMessageBox::information` with `kNoMatch`. According to the comment there, both texts are then cleared so that the user retypes them together. Between the first character in Verify and the press of OK, the dialog gives no sign of how the two texts compare.

That is awkward because the dialog already holds both texts, and a slip can often be recognised at the character where it happens. Instead the user finishes typing, presses OK, dismisses a box and starts both entries again. When the echo is hidden, the fields show no readable text, so the user cannot check them by eye. The cost is highest on a touch panel, where every character may come from the on-screen keypad.

I want a single line of text directly under the form that follows the typing. An alternative is to disable OK until the two texts agree. However, `accept()` is a public slot that other code calls directly, and its refusal with a message is established behaviour. A greyed button would also not say why it is grey. A line of text explains the state and leaves the accept rules alone.

A plain equal-or-different result would be misleading. While the user types Verify correctly, the text is unequal to the new password until the last character, so the dialog would report a mismatch through almost the whole correct entry. I therefore need three outcomes: equal, the beginning of the new password, and different. `QString::startsWith` separates the last two, and its default comparison is case-sensitive, just like `==`. An empty Verify field is handled before that comparison, because there is nothing to comment on yet.

Take the new password "secret1" with "secrte1" typed into Verify. Today nothing appears for all seven characters, and OK then brings up the message box. With the hint, "secr" gives "The verify password is not complete yet.", and "secrt" gives "The passwords do not match." at the fifth character. The user can correct that one character and keep the rest of both entries.

The user may also go back to the first field. With "abc" in both fields the line says "The passwords match.". If the new password then becomes "abcd", Verify is only its beginning, and the line returns to the incomplete text. For this reason both fields have to drive the hint, not just Verify. If New is empty and Verify holds "a", the result is different, which is correct because typing more into Verify cannot make it equal to an empty text.

The right signal is `textChanged`, not `textEdited`. `textEdited` is emitted only for user input, so it would miss the clearing that `accept()` does after a mismatch, and the line would keep reporting a mismatch over two empty fields. With `textChanged`, clearing the new password may briefly produce a different result, but clearing Verify then blanks the line. Keys from the keypad reach the field as posted key presses, so they change the text and update the hint without any special handling.

The comparison should exist once. If `accept()` kept its own test while the hint used another, a later change to one of them could let the dialog say that the passwords match and then refuse them. I put the comparison in a small function, `compare_texts`, in the anonymous namespace, and `accept()` asks it for `Match::kEqual`. Equality is tested first there, so two empty texts count as equal and pass this check exactly as they do under the present `!=`. The comparison stays on the texts and not on their codes, as the existing comment insists.

The label does not need to become a member. Only the constructor and the lambda it connects use it, and the dialog owns it as its parent, so a local pointer is enough and the class declaration stays as it is. The pointer remains null in login mode, just as `new_` and `verify_` do, so the layout adds the label only when it exists. Login mode therefore gets no extra row.

An empty label could collapse, and the keypad and check boxes below it would then jump when the first hint appears. That would be unpleasant for someone about to press a keypad button. I give the label a minimum height of one `lineSpacing()` of its own font, so the row is reserved from the start. I also rely on wording alone and not on colour, because the dialog may be drawn under different skins and a fixed red or green might read badly on some of them.

Callers should see no difference in results. `dlg.code()` and `dlg.remember()` do not depend on the label, and the message box for a refused mismatch stays. I give the label the object name "match_hint", in the same spirit as the object name on the keypad buttons, so that a test can find it with `findChild<QLabel*>` without a new accessor.

A test should construct the dialog in change mode and check that the hint starts blank. It should then set the new password and step Verify through a beginning, a wrong character and the full text, checking the line each time. It should also change the new password after a match, and check that a refused mismatch leaves the line blank once both fields are cleared. Two more cases are worth pinning down: login mode has no such label, and a correct current password with both new fields empty is still accepted.

@@ -4,13 +4,16 @@
  * twice. Each field built by add_field has its own "..." button, stored as a property on the
  * field, and the button reveals the shared keypad. The keypad's key signals are typed into
  * whichever widget holds the focus. The "Hide Password" box switches the echo of every field and
- * is written back to the options at once.
+ * is written back to the options at once. In change mode a line under the fields follows the typing
+ * and tells whether the verify text differs from the new password, is still incomplete or matches;
+ * it only informs, and OK makes the decision.
  */
 #include "services/access/tcPswdEntryDlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr const char* kKeypadButton = "keypad";
+constexpr const char* kMatchHint = "match_hint";
+
+constexpr const char* kHintEqual = "The passwords match.";
+constexpr const char* kHintPartial = "The verify password is not complete yet.";
+constexpr const char* kHintDifferent = "The passwords do not match.";
+
+// How the verify text stands against the new password.
+enum class Match {
+  kEqual,      // the same text, also when both are empty
+  kPartial,    // the beginning of the new password: nothing is wrong so far
+  kDifferent,  // typing more at the end cannot make it the same
+};
+
+Match compare_texts(const QString& wanted, const QString& typed) {
+  if (typed == wanted) return Match::kEqual;
+  return wanted.startsWith(typed) ? Match::kPartial : Match::kDifferent;
+}
+
+// The text of the line under the fields; blank until something is typed into the verify field.
+QString hint_text(const QString& wanted, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  switch (compare_texts(wanted, typed)) {
+    case Match::kEqual:
+      return QString::fromLatin1(kHintEqual);
+    case Match::kPartial:
+      return QString::fromLatin1(kHintPartial);
+    case Match::kDifferent:
+      return QString::fromLatin1(kHintDifferent);
+  }
+  return QString();
+}
 }  // namespace
 
 tcPswdEntryDlg::tcPswdEntryDlg(Mode mode, tcOptions& options, QWidget* parent,
@@ -41,9 +75,21 @@
   auto* form = new QFormLayout;
   password_ = add_field(form, "Password:");
   // In login mode new_ and verify_ stay null; apply_echo, code and the accessors rely on that.
+  // The hint stays null there as well.
+  QLabel* hint = nullptr;
   if (mode == kChange) {
     new_ = add_field(form, "New Password:");
     verify_ = add_field(form, "Verify:");
+    hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kMatchHint));
+    // One line is reserved even while the hint is blank, so the widgets below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // textChanged also reports the clearing done by accept, which blanks the hint again.
+    auto update_hint = [this, hint] {
+      hint->setText(hint_text(new_->text(), verify_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, update_hint);
+    connect(verify_, &QLineEdit::textChanged, this, update_hint);
   }
   remember_ = new QCheckBox(QStringLiteral("Remember This Password"), this);
   hide_ = new QCheckBox(QStringLiteral("Hide Password"), this);
@@ -58,6 +104,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  if (hint) layout->addWidget(hint);
   layout->addWidget(keypad_, 0, Qt::AlignHCenter);
   layout->addWidget(remember_);
   layout->addWidget(hide_);
@@ -142,9 +189,10 @@
       password_->setFocus();
       return;
     }
-    // The texts are compared directly, not their codes; on a mismatch both are cleared so the user
-    // retypes them together.
-    if (new_->text() != verify_->text()) {
+    // The texts are compared directly, not their codes, and by the same function as the hint, so
+    // the two cannot disagree. An incomplete verify text is a mismatch here. On a mismatch both are
+    // cleared so the user retypes them together.
+    if (compare_texts(new_->text(), verify_->text()) != Match::kEqual) {
       QMessageBox::information(this, QString::fromLatin1(kWrongTitle),
                                QString::fromLatin1(kNoMatch));
       new_->clear();
